When `token_secret` refuses a source, the caller's `secret` string has already been overwritten. A secret file or environment text that is too short leaves the rejected text there, and a failure of the kernel's random bytes leaves a partly filled block. A failed call should leave that string as it was, whichever source was tried. The rules for the file, the environment text and the random bytes also run together in one long body, and the refusals for an unreadable or overlong file are worded several times. Rework this so each source and each wording is stated once. Accepted secrets and message texts must stay the same.

`token_secret` returns a bool and fills two output strings, `secret` and `error`. On success the meaning is plain: `secret` holds the chosen bytes. On failure `error` holds the reason, but what `secret` holds depends on how far the function got before it gave up. The header says when the result is false and is silent about the string, so a caller has to read the body to find out.

The body does three different things to it. For a file, `read_secret_file` gets `secret` itself as its destination, the trailing line ends are popped from it in place, and only then is its size compared with `least_secret`. For the environment, `secret = from_environment` comes before the same comparison. For the random bytes, `secret.resize(32)` runs before the first `getrandom` call. In each case the caller's string is the working space, so a refusal arrives after it has changed.

The neighbouring code already holds a better rule. Near the end of `read_secret_file` a comment says that the caller's string changes only on success. `token_secret` undoes that promise one level up, because it uses the freshly read content before it has decided whether to accept it. I want the same rule to hold for the public function.

A concrete case is a file that holds `short` and a line feed, 6 bytes in all, with the caller's string set to `before`. Under the present lines the read succeeds and `secret` becomes those 6 bytes. The loop pops the line feed, 5 is less than 16, and the function returns false with `secret` equal to `short`. Under the new lines the same steps run on a local `content`. The same message is produced, the result is still false, and `secret` still equals `before`.

The environment gives the same picture. With no file and the text `abc`, the present code assigns `abc` to `secret` and then refuses it for having 3 bytes. The new code looks at the size of `text` first and assigns only when it is at least 16. For the random source, a `getrandom` that fails on its first call currently leaves 32 zero bytes in a caller's string that was empty. With a local `bytes`, nothing reaches `secret` until the loop has filled all 32.

The smallest remedy would be one local candidate string inside `token_secret`, assigned at each successful return. That works, but it leaves three sets of rules nested in one body, where each branch has to remember the final assignment. Giving each source a function of its own makes the rule easy to check: `secret_from_file`, `secret_from_environment` and `random_secret` each assign `secret` in exactly one place, directly before `return true`.

Clearing `secret` on failure is another option, and I decide against it. It would be consistent, but it still destroys what the caller had, and it contradicts the comment in `read_secret_file`. Returning an optional string would express the contract best, but it changes the declared signature. The server and the tests call the function with two output strings, so the signature stays.

With the sources separated, `token_secret` is only the choice between them. A non-empty `secret_file` decides first, then a non-empty `from_environment`, then the random bytes. Because each branch returns the result of its source directly, a file that is refused cannot lead on to the environment, which is also how the present returns behave. The order is unchanged, so a call that passes both a good file and an environment text still gets the file's secret.

The refusals in `read_secret_file` belong to the same work. The "cannot read" text is built three times, after `open`, after `fstat` and after `read`, and the "holds more than" text is built twice, once from `st_size` and once from the bytes actually read. Two small functions, `cannot_read` and `too_long`, give each wording one home. The control flow around them stays as it is, including the `good` flag, because that function already keeps its promise to its caller.

One detail in `cannot_read` needs care. It reports `errno`, and it also calls `io::screen_text`, which builds a string and could in principle disturb `errno`. The present expression does not fix which of the two is evaluated first. I copy `errno` into a local at the start of the function, so the reason always belongs to the call that failed. For a missing file the text is still "cannot read", the path as shown, a colon and the system's reason.

The edge cases around size stay where they are. A file with 16 letters followed by a carriage return and a line feed has 18 bytes, is trimmed to 16 and is accepted, because the comparison is strictly less than `least_secret`. A file of only line ends is trimmed to nothing and refused, and the loop still checks for an empty string before it calls `back()`. The environment text is not trimmed today, so I keep that and say so in a comment, since the two functions now stand side by side and the difference could look like an oversight.

The locals are handed over with `std::move`, which needs `<utility>`. I include it directly instead of relying on another header to bring it in. The environment text is a const reference to the caller's string, so it is copied. The three new source functions and the two message functions all sit in the unnamed namespace, so nothing new is visible to the rest of the program. That namespace therefore has to close after `random_secret` instead of before the present `token_secret`.

For callers, the only visible difference is the content of `secret` after a false result. The server passes `site.token_secret` directly and tests the returned bool. It probably gives up on failure and never looks at the string, but that handling should be checked. The site tests reuse one string for a short file and then a missing one, and they expect false from both calls, which still holds.

A test should pin down the new rule by setting `secret` to a known text, calling with a short file and then with a short environment text, and expecting false, a non-empty `error` and the known text still in place. A file of `most_secret` plus one bytes should do the same through the overlong refusal. A file with exactly 16 bytes and a line end should still be accepted without that line end. The random failure is hard to provoke from a test, so there I rely on the single assignment after the loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <gnutls/crypto.h>
@@ -29,6 +30,21 @@
 // Counted in bytes, for a file after its trailing line ends are removed.
 constexpr std::size_t least_secret = 16;
 
+// The refusal of a file that a system call failed on, with the reason in errno.
+std::string cannot_read(const std::string& path)
+{
+    // Taken first, since building the text may change errno.
+    const int reason = errno;
+    return "cannot read " + io::screen_text(path) + ": " + std::strerror(reason);
+}
+
+// The refusal of a file of more than most_secret bytes.
+std::string too_long(const std::string& path)
+{
+    return io::screen_text(path) + " holds more than " + std::to_string(most_secret) +
+           " bytes: too long for a secret";
+}
+
 // The whole of a regular file of at most most_secret bytes, read without
 // following it anywhere else: a folder, a device or a FIFO is refused
 // before anything is read, so that /dev/zero or a FIFO nobody writes
@@ -39,7 +55,7 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot read " + io::screen_text(path) + ": " + std::strerror(errno);
+        error = cannot_read(path);
         return false;
     }
     struct stat status {};
@@ -47,13 +63,12 @@
     // the path is replaced meanwhile.
     bool good = ::fstat(fd, &status) == 0;
     if (!good) {
-        error = "cannot read " + io::screen_text(path) + ": " + std::strerror(errno);
+        error = cannot_read(path);
     } else if (!S_ISREG(status.st_mode)) {
         error = io::screen_text(path) + " is not a regular file: the secret must be one";
         good = false;
     } else if (status.st_size > static_cast<off_t>(most_secret)) {
-        error = io::screen_text(path) + " holds more than " + std::to_string(most_secret) +
-                " bytes: too long for a secret";
+        error = too_long(path);
         good = false;
     }
     // One byte more than the limit, so that an overlong file shows itself by filling the extra
@@ -65,7 +80,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + io::screen_text(path) + ": " + std::strerror(errno);
+            error = cannot_read(path);
             good = false;
         }
         if (n <= 0)
@@ -75,8 +90,7 @@
     ::close(fd);
     // A file that grew while it was read.
     if (good && filled > most_secret) {
-        error = io::screen_text(path) + " holds more than " + std::to_string(most_secret) +
-                " bytes: too long for a secret";
+        error = too_long(path);
         good = false;
     }
     // The caller's string changes only on success.
@@ -85,39 +99,47 @@
     return good;
 }
 
-} // namespace
+// The three sources. Each changes `secret` only when it succeeds.
 
-bool token_secret(const std::string& secret_file, const std::string& from_environment, std::string& secret,
-                  std::string& error)
+// The content of the file without its trailing line ends.
+bool secret_from_file(const std::string& path, std::string& secret, std::string& error)
 {
-    if (!secret_file.empty()) {
-        if (!read_secret_file(secret_file, secret, error))
-            return false;
-        // Text editors end a file with a line end that is not part of the secret: "abc\r\n" counts
-        // as "abc". Spaces and inner line ends stay.
-        while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-            secret.pop_back();
-        if (secret.size() < least_secret) {
-            error = io::screen_text(secret_file) + " must hold a secret of at least " +
-                    std::to_string(least_secret) + " bytes";
-            return false;
-        }
-        return true;
+    std::string content;
+    if (!read_secret_file(path, content, error))
+        return false;
+    // Text editors end a file with a line end that is not part of the secret: "abc\r\n" counts
+    // as "abc". Spaces and inner line ends stay.
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+        content.pop_back();
+    if (content.size() < least_secret) {
+        error = io::screen_text(path) + " must hold a secret of at least " +
+                std::to_string(least_secret) + " bytes";
+        return false;
     }
-    if (!from_environment.empty()) {
-        secret = from_environment;
-        if (secret.size() < least_secret) {
-            error = "TALLORA_TOKEN_SECRET must hold at least " + std::to_string(least_secret) + " bytes";
-            return false;
-        }
-        return true;
+    secret = std::move(content);
+    return true;
+}
+
+// The environment's text exactly as it stands: unlike a file's, its line ends count.
+bool secret_from_environment(const std::string& text, std::string& secret, std::string& error)
+{
+    if (text.size() < least_secret) {
+        error = "TALLORA_TOKEN_SECRET must hold at least " + std::to_string(least_secret) + " bytes";
+        return false;
     }
+    secret = text;
+    return true;
+}
+
+// 32 of the kernel's random bytes.
+bool random_secret(std::string& secret, std::string& error)
+{
     // getrandom may be interrupted or return fewer bytes than asked, so the loop continues from
     // what is filled.
-    secret.resize(32);
+    std::string bytes(32, '\0');
     std::size_t filled = 0;
-    while (filled < secret.size()) {
-        const ssize_t n = ::getrandom(secret.data() + filled, secret.size() - filled, 0);
+    while (filled < bytes.size()) {
+        const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -126,7 +148,21 @@
         }
         filled += static_cast<std::size_t>(n);
     }
+    secret = std::move(bytes);
     return true;
+}
+
+} // namespace
+
+bool token_secret(const std::string& secret_file, const std::string& from_environment, std::string& secret,
+                  std::string& error)
+{
+    // The first source present decides, even when it is refused.
+    if (!secret_file.empty())
+        return secret_from_file(secret_file, secret, error);
+    if (!from_environment.empty())
+        return secret_from_environment(from_environment, secret, error);
+    return random_secret(secret, error);
 }
 
 std::string print_token(std::string_view secret)
